The plug-in's hooks do work for calls they leave alone. Looking up a function that has no hook still runs a string comparison against each hooked name. Creating a swapchain queries the engine's renderer even when no foveation structure is added. Make both cases cheaper. Lookup results, the installed hooks and the structures the runtime receives must stay the same.

InstallHook expands to one std::strcmp per entry in SKELDER_HOOKED_FUNCTIONS, and that list has seven names. A hooked name stops at its match, but a name without a hook goes through all seven calls before *function is left alone. An application probably resolves far more functions than the plug-in hooks, so the full scan is the usual case. In xrCreateSwapchain, foveation.flags is filled before the condition that decides whether foveation is chained at all. FoveationFlagsFor gets the renderer through the engine's graphics interface, so with foveationEnabled false, or with a foveation structure already in the caller's chain, that indirect call produces a value that nothing uses.

For the lookup, I measure the name once and compare lengths before comparing any characters. The length of each hooked name is a compile-time constant, so the characters are compared only when the lengths agree. A small template that takes the literal by array reference keeps the length tied to the name, and the X-macro list stays the one place where hooks are declared. A switch on the length would also work, but two hooked names of equal length would then be duplicate case labels, and adding a hook could break the build for no good reason. A hash table would need its own storage and setup for only seven entries. For the swapchain, I assign the flags inside the branch that links the structure. Caching the renderer is not an option, because the flags are meant to follow the renderer in use at each creation.

Take the name xrCreateSession, which has 15 characters. Today it costs seven std::strcmp calls. The hooked names have lengths 11, 12, 10, 32, 38, 16 and 17, so with the new check it costs one std::strlen and seven integer comparisons, and no characters are compared. xrDestroySession has 16 characters, like xrCreateInstance, so it gets one std::memcmp, which reports a difference, and *function stays as the lookup gave it. xrCreateSwapchain matches only at the seventh std::strcmp today. Afterwards it needs a single std::memcmp and gets the same hook.

Equal length plus equal bytes is the same condition as std::strcmp returning 0, so prefixes and longer names are still rejected. std::memcmp runs only when the name has as many characters as the literal, so it never reads past the terminator. In xrCreateSwapchain, the structure's flags are still set before the runtime can see it, because the assignment sits in the same branch that puts it in the chain. The one difference outside the plug-in is that the engine no longer gets a GetRenderer call when no foveation structure is added.

Tests should pin down that every hooked name still yields its hook, and that an unhooked name of the same length as a hooked one, such as xrDestroySession, keeps the function from the lookup. For swapchains, a test should check that the flags match the renderer when foveation is enabled, and that GetRenderer is not called when it is disabled.

@@ -13,9 +13,19 @@
 // presence there matches fusionSupported. It is compared by content with strcmp, not by pointer.
 const char* const kFusionExtension = "XR_UNITY_android_present";
 
+// Whether name, of the given length, equals the string literal. The literal's length is known at
+// compile time, so the characters are compared only when the lengths agree.
+template <std::size_t Size> bool NameIs(const char* name, std::size_t length, const char (&literal)[Size])
+{
+    return length == Size - 1 && std::memcmp(name, literal, Size - 1) == 0;
+}
+
 // Replaces the function the application's lookup produced with the hook of the same name.
 void InstallHook(const char* name, PFN_xrVoidFunction* function)
 {
+    // Most names an application looks up have no hook. The length is measured once, so such a
+    // name usually costs a few integer comparisons instead of a string comparison per hook.
+    const std::size_t length = std::strlen(name);
     // The macro expands into one comparison per name in SKELDER_HOOKED_FUNCTIONS, tried in that
     // order. The first match stores the looked-up function in the matching member of next, puts
     // the hook's address in its place and returns. A name outside the list leaves *function as the
@@ -23,7 +33,7 @@
     // the function from the most recent lookup.
     NextFunctions& next = State().next;
 #define SKELDER_INSTALL_HOOK(hooked)                                                                                   \
-    if (std::strcmp(name, #hooked) == 0) {                                                                             \
+    if (NameIs(name, length, #hooked)) {                                                                               \
         const PFN_##hooked hook = &Skelder::hooked;                                                                    \
         next.hooked = reinterpret_cast<PFN_##hooked>(*function);                                                       \
         *function = reinterpret_cast<PFN_xrVoidFunction>(hook);                                                        \
@@ -297,10 +307,11 @@
             // gets a copy whose chain starts with the inserted structures, which live for the call.
             XrSwapchainCreateInfo copy = *createInfo;
             XrSwapchainCreateInfoFoveationFB foveation{XR_TYPE_SWAPCHAIN_CREATE_INFO_FOVEATION_FB};
-            // The flags follow the renderer in use at the time of each creation.
-            foveation.flags = FoveationFlagsFor(state.graphics.load());
             if (state.foveationEnabled && !foveationPresent) {
                 Log(kXRTraceLevelNotice, "Skelder::xrCreateSwapchain - Adding foveation struct");
+                // The flags follow the renderer in use at the time of each creation. The engine is
+                // asked for it only here, where the structure is really added.
+                foveation.flags = FoveationFlagsFor(state.graphics.load());
                 // These chained structures declare a non-const next; the runtime only reads it.
                 foveation.next = const_cast<void*>(copy.next);
                 copy.next = &foveation;
